Let the step and fault lookups for the slot store accept the other spellings these values go by. Today `slotStepByName` and `slotFaultByName` match only the exact hyphenated lower-case name, so `OpenRead`, `open_read` or the protocol's step number `3` is refused, although the code and the protocol description use such forms. Upper or lower case, hyphens and underscores should make no difference in either lookup, and a step should also be found by its decimal number. Names accepted today must keep their meaning, and unknown names or numbers must still be refused. This makes fault setups easier to write.

Both lookups walk a table and compare the caller's text with `entry.name` using plain string equality. If no entry matches, they return `std::nullopt`. The only accepted form is therefore the exact one in the table, such as `open-read` for a step or `wrong-sum` for a fault. The module setup code passes the fields of a fault description straight into these two functions, so whatever they refuse is also unavailable to someone writing such a description.

The same values go by other forms elsewhere. C++ tests use the enumerators `SlotStep::OpenRead` and `SlotFault::WrongSum`, and the protocol description identifies steps by number, with open read as 3 and write as 7. Someone moving from a test or a recorded request to a fault description has to translate by hand. Under the present lines `slotStepByName("OpenRead")` is compared with every entry, equals none of them and gives `std::nullopt`. `slotStepByName("3")` gives the same result.

I could add alias rows to the two tables, but each name would need several rows, and the tables probably also serve the opposite direction, from value to name, where one entry per value is cleaner. Instead I reduce both sides of the comparison to a common form. A small helper, `plainName`, drops hyphens and underscores and turns ASCII capitals into small letters. With it `OpenRead`, `open_read` and `open-read` all become `openread`, so the tables can stay as they are and a name added to them later gets the same treatment.

Ignoring separators completely is slightly looser than swapping an underscore for a hyphen, because `wrongsum` and even `-read` are then accepted as well. I accept that, since the enumerator form has no separator at all and a rule that places them precisely would be longer than the benefit justifies. What matters is that no two steps and no two faults share a reduced form. The steps reduce to `capacity`, `size`, `openread`, `openwrite`, `read`, `write` and `close`, which are all distinct, and the eight fault names stay distinct too. The comparison is still on the whole text, so `open` matches neither open step. An empty string matches nothing, and neither does a lone hyphen, which reduces to an empty string.

Numbers apply to steps only. A step number is the byte carried in a request, so it has a meaning outside the C++ code, whereas the order of the `SlotFault` enumerators is an internal detail that I do not want people to depend on. When no name matches, `slotStepByName` hands the original text to `stepByNumber`, which parses it and asks `stepOf` for the step. `stepOf` already turns a request byte into a step, so there is no second list of valid numbers to maintain.

The parsing needs some care. I use `std::from_chars` into a `uint8_t` because it reports a value that does not fit instead of wrapping it. With a careless narrowing, `260` would become 4 and select the open for writing. The check that parsing stopped at `end` rejects trailing text such as `3x`. I pass the raw name rather than the reduced one, so `-3` is refused instead of turning into 3 once its hyphen is dropped. Leading zeros are harmless, so `03` means the same as `3`. The two standard headers for `std::from_chars` and `std::errc` are the only new includes.

With the new lines `slotStepByName("OpenRead")`, `slotStepByName("open_read")` and `slotStepByName("3")` all return `SlotStep::OpenRead`. `slotFaultByName("WrongSum")` returns `SlotFault::WrongSum`, where today it returns `std::nullopt`. Text that already matches exactly still finds the same entry, because equal strings reduce to equal strings and the reduced names are distinct. The signatures stay the same, so callers need no adjustment.

A test should check that each existing name still resolves to its value, then cover the enumerator, underscore and upper-case forms for at least one step and one fault. For numbers it should pin down that 1 to 4 and 6 to 8 resolve, and that `5`, `0`, `260`, `-3`, `3x` and the empty string are refused. It should also confirm that `slotFaultByName("1")` finds nothing, so that the difference between the two lookups remains deliberate.

@@ -9,6 +9,8 @@
 #include "sim_slots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kvsim {
 
@@ -53,6 +55,27 @@
   return std::nullopt;
 }
 
+// A step or fault name without case and separators: "open-read", "open_read" and "OpenRead" all
+// give "openread". No two steps and no two faults share such a form.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The step whose request byte is written in decimal: "3" gives open-read. Text around the digits
+// and numbers past 255 are refused, so "260" does not wrap to step 4.
+std::optional<SlotStep> stepByNumber(const std::string& text) {
+  uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return stepOf(number);
+}
+
 // The sum wraps at 256: {0x80, 0x90} gives 0x10.
 uint8_t byteSum(Bytes::const_iterator begin, Bytes::const_iterator end) {
   uint8_t sum = 0;
@@ -80,10 +103,13 @@
   return "?";
 }
 
+// Takes the name in any case, with or without its separators, or the step's decimal number.
 std::optional<SlotStep> slotStepByName(const std::string& name) {
+  const std::string wanted = plainName(name);
   for (const StepEntry& entry : kStepNames)
-    if (name == entry.name) return entry.step;
-  return std::nullopt;
+    if (wanted == plainName(entry.name)) return entry.step;
+  // The text goes on as it was given: without its hyphen "-3" would pass for step 3.
+  return stepByNumber(name);
 }
 
 const char* slotFaultName(SlotFault fault) {
@@ -92,9 +118,11 @@
   return "?";
 }
 
+// Takes the name as slotStepByName does, but no number: faults have none in the protocol.
 std::optional<SlotFault> slotFaultByName(const std::string& name) {
+  const std::string wanted = plainName(name);
   for (const FaultEntry& entry : kFaultNames)
-    if (name == entry.name) return entry.fault;
+    if (wanted == plainName(entry.name)) return entry.fault;
   return std::nullopt;
 }
 
